With the smooth curve fit, the "curves" stage reports no progress while the rings are being fitted, so a picture with many regions looks stalled and a cancel request waits until every ring is done. Report rising fractions during this fitting and stop promptly when the callback returns false. Calls may come from worker threads, one at a time, as the API documents. The fitted curves must not change.

In the branch that fits each ring on its own, `parallelFor` runs `fitRing` over all region rings, and the callback is next consulted at `report("curves", 1.0)`, after the last ring. Until then a progress bar has nothing to show. A callback that wants to cancel can only say so once all the fitting work has been spent. `ProgressInfo` promises a fraction from 0 to 1 within the stage, and `Options::progress` says that returning false cancels the trace, so this loop is where both promises are weakest.

I measure progress in ring steps rather than in rings. Ring lengths can differ widely, and one long outline can cost far more than hundreds of specks, so a ring count would give a misleading fraction. I sum `dirs.size()` over the region rings first. Each finished ring then adds its own steps to `stepsDone`, and a report goes out once about a twentieth of the total has accumulated since the last one. This keeps the number of callbacks small even with very many rings.

The obvious alternative is to call `parallelFor` on successive slices and report between them from the calling thread. However, each call starts and joins its own threads, and its default grain of 16 limits the thread count for short slices, so a slow ring would leave the other threads idle at every slice end. Reporting from inside the loop body avoids that. The public header already says that the callback comes from the tracing threads, one call at a time, and a mutex held around the counter and the callback provides exactly that. It also makes the fractions rise strictly. The cost is one short lock per ring when a callback exists, and none without one.

Take three rings of 600, 600 and 18800 steps on one thread, 20000 in total, so the reporting interval is 1000 steps. At present nothing is reported between the start of the loop and 1.0. With the new lines the first ring stays below the interval, the second brings the count to 1200 and reports 0.06, and the third completes the total. I leave that last report to the existing 1.0 call, so the end is not announced twice. If the callback returns false at 0.06, the 18800-step ring is never fitted and the function returns null.

A ring already in `fitRing` still runs to its end, so one giant outline delays a cancel by its own fitting time. `cancelled` is checked again under the lock, so a thread that was waiting there makes no further call after a refusal. A test should pin down strictly rising fractions between 0 and 1 on an image with many regions, no callback after one returns false, and identical points with and without a callback for several thread counts.

@@ -1,6 +1,8 @@
 #include "interface/ExactOutput.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "records/ParallelFor.h"
@@ -63,9 +65,28 @@
                 fitted[firstRing[i] + 1 + k] = std::move(shared[i].holes[k]);
         }
     } else {
+        // Progress counts ring steps, not rings: the rings differ widely in length. A report
+        // goes out about every twentieth of the steps, from the thread that gets there.
+        size_t stepsToFit = 0;
+        for (size_t i = 1; i < rings.size(); ++i) stepsToFit += rings[i]->dirs.size();
+        const size_t reportEvery = stepsToFit / 20;
+        size_t stepsDone = 0;             // guarded by progressLock
+        size_t nextReport = reportEvery;  // guarded by progressLock
+        std::mutex progressLock;          // also keeps the callback to one call at a time
+        std::atomic<bool> cancelled{false};
         parallelFor(rings.size() - 1, threads, [&](size_t i) {
-            fitted[i + 1] = regions::fitRing(*rings[i + 1], double(curveTolerance));
+            if (cancelled) return;
+            const regions::Ring& ring = *rings[i + 1];
+            fitted[i + 1] = regions::fitRing(ring, double(curveTolerance));
+            if (!progress) return;
+            std::lock_guard<std::mutex> g(progressLock);
+            stepsDone += ring.dirs.size();
+            // The end of the stage is reported below, once every thread has finished.
+            if (cancelled || stepsDone < nextReport || stepsDone == stepsToFit) return;
+            nextReport = stepsDone + reportEvery;
+            if (!report("curves", double(stepsDone) / double(stepsToFit))) cancelled = true;
         });
+        if (cancelled) return nullptr;
     }
     if (!report("curves", 1.0)) return nullptr;
 
